The tests check the miss reports of asset lookup for just one request, "/dashboard", which falls through to the fallback page. Nothing pins what is reported for a direct hit, for a path that matches on a later candidate, or for a lookup that runs out of candidates. Reports made while serving an asset are not checked either.

Please cover these cases for both resolving and serving, including a missing file and a damaged stored stream. A wrong report would mislead whoever reads the log, and today such a mistake could pass unnoticed.

The test LogsEachMissWithTheNextCandidate makes one lookup, for "/dashboard", and compares the recorded pairs with three expected ones. Each pair holds the candidate that was missed and the one to be tried next. That is a good check of the longest successful path, but it is the only request whose reports the test looks at. A logger that is called once too often on a direct hit, or that keeps reporting after a match on an earlier candidate, would not be caught by it.

The contract is wider than that one request. shell::MissLogger is documented as being called for each candidate that is not in the table, with the next one to try, and with an empty string after the last. Two parts of that sentence have no check in LogsEachMissWithTheNextCandidate: a first candidate that is in the table must stay silent, and the last candidate must come with an empty successor.

The empty successor cannot appear for "/dashboard" in the shared table, because "/index.html" is there and the lookup stops on it. The natural place for it is FailsWithoutAFallbackPage, whose table holds "/robots.txt" alone. That test already asks for "/dashboard" and expects nullopt, but it passes no logger, so the reports of the failing lookup go unchecked.

Serving has the same gap. shell::serve_asset takes an optional logger as its third parameter, yet the damaged-stream test calls it with a context and a path only. If serve_asset stopped handing its logger on to the lookup, the response would be the same and that test would still pass. The one visible effect would be a silent log, which is exactly what an assertion on the response cannot show.

The existing test collects its pairs through a lambda written inside the call. Repeating that lambda in five tests would bury the expectations under capture code. I prefer a small MissRecorder with a public misses vector and a logger() function that returns a shell::MissLogger. An alias, Misses, gives the long vector-of-pairs type a name, so that the expected lists and the recorded list visibly have the same type.

The logger captures the recorder by this, so the recorder has to outlive the call. In every use the recorder is a local variable and the logger is a temporary argument of one call, so this holds. I create a fresh recorder inside each loop iteration, because a shared one would carry pairs over from the previous request and make the result depend on the order of the cases. The pairs own their strings, so a string_view that is valid only during the callback is copied in time.

For resolving, I turn the single lookup into a table of cases in the style of the other table-driven tests here. "/robots.txt" and "/a%20b.txt" are direct hits, the second one after percent decoding, and both expect an empty list. "/docs" expects one pair, "docs" followed by "docs.html", and then the lookup ends on "/docs.html". "/guide" expects two pairs and ends on "/guide/index.html". "/dashboard" keeps its three pairs and its key, so what the present test checks stays checked.

I also include "/robots.txt%", whose escape is broken. Since malformed escapes are kept as they are, the candidates should be "robots.txt%", then "robots.txt%.html", then "robots.txt%/index.html", and finally "index.html". The expected list therefore has three pairs with the percent sign intact. This matters for a log, because a reader wants to see the path as it was really looked up.

I deliberately leave "/" and paths with a trailing slash out of the report cases. The header does not say whether such a path is first tried in some normalized form or whether it counts as a miss before "index.html". An expectation there would rest on a guess about the implementation, not on the documented contract. Those requests would need that detail settled before a test could pin their reports.

For the table without a fallback page, "/dashboard" should give four pairs. The first three are the same as with a fallback, and the fourth is "index.html" with an empty string. With the present lines this lookup yields nullopt and nothing more is known about it. With the new lines the result is still checked to be nullopt, and the full list is compared too, so a logger that skips the final miss fails the test.

On the serving side I use three requests against the shared table. "/favicon.svg" has to be served as image/svg+xml with no report. "/docs" has to be served as text/html with one report, and "/dashboard" as text/html with three. Checking the MIME type next to the reports ties each list to the file that was actually answered. I spell the lists out instead of comparing them with a second call to resolve_asset_path, because a mistake in the lookup would then appear on both sides and cancel out.

A missing file when serving gets its own test. With "/robots.txt" as the single stored file, a request for "/dashboard" has to give no response, and the last recorded pair has to be "index.html" with an empty string. The complete list for this situation is already compared in the resolving test, so the end of the list is enough to show that the logger reaches the lookup and that the lookup runs to its end. I assert first that the list is not empty, because calling back() on an empty vector would be undefined behaviour.

The damaged stream is the case where the two failures have to be told apart. ADamagedStreamFailsLikeAMissingFile stores four unreadable bytes under "/index.html" and expects a request for "/" to fail. I keep that check and ask as well for "/index.html" with a recorder. The response is again empty, but the recorder must be empty too, because the key is in the table and only its contents are bad. I use the exact key here for the same reason that I avoid "/" above.

None of this needs a change outside the tests: the logger parameter already exists on both functions, and its default stays in use in the calls that do not care about reports. The expectations follow from the documented behaviour of the logger and from the candidate order, but I still have to run them, because I infer from the declaration that serve_asset passes its logger straight through. The comment at the top also gets a sentence about the recorder, since it introduces what the tests share.

@@ -3,7 +3,8 @@
  * asset table. page_policy builds the page's Content-Security-Policy by adding a script-src for
  * nonces, per-file hashes and per-page hashes. serve_asset combines the two into a response with
  * the MIME type and security headers. The tests share one static asset table, shaped like a
- * single-page app with a fallback /index.html, and a small set of script hashes.
+ * single-page app with a fallback /index.html, and a small set of script hashes. A recorder
+ * collects the misses that a lookup reports, whether it is made directly or by serve_asset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     });
     return table;
 }
+
+// Each miss as the logger gets it: the candidate that is not in the table, then the next to try.
+using Misses = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the misses reported to its logger. The logger refers to this object, so the object must
+// outlive every call that the logger is passed to.
+struct MissRecorder {
+    Misses misses;
+
+    shell::MissLogger logger() {
+        return [this](std::string_view missed, std::string_view next) { misses.emplace_back(missed, next); };
+    }
+};
 
 struct ResolveCase {
     const char* request;
@@ -63,15 +77,35 @@
 }
 
 TEST(ResolveAssetPath, LogsEachMissWithTheNextCandidate) {
-    std::vector<std::pair<std::string, std::string>> misses;
-    auto key = shell::resolve_asset_path(page_table().get(), "/dashboard",
-                                         [&](std::string_view missed, std::string_view next) {
-                                             misses.emplace_back(missed, next);
-                                         });
-    EXPECT_EQ(key, "/index.html");
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"dashboard", "dashboard.html"}, {"dashboard.html", "dashboard/index.html"}, {"dashboard/index.html", "index.html"}};
-    EXPECT_EQ(misses, expected);
+    struct Case {
+        const char* request;
+        const char* key;
+        Misses misses;
+    };
+    // Reports stop at the first candidate that is in the table, so a direct hit reports nothing.
+    const Case cases[] = {
+        {"/robots.txt", "/robots.txt", {}},
+        {"/a%20b.txt", "/a b.txt", {}},
+        {"/docs", "/docs.html", {{"docs", "docs.html"}}},
+        {"/guide", "/guide/index.html", {{"guide", "guide.html"}, {"guide.html", "guide/index.html"}}},
+        {"/dashboard",
+         "/index.html",
+         {{"dashboard", "dashboard.html"},
+          {"dashboard.html", "dashboard/index.html"},
+          {"dashboard/index.html", "index.html"}}},
+        {"/robots.txt%",  // the broken escape is reported as typed
+         "/index.html",
+         {{"robots.txt%", "robots.txt%.html"},
+          {"robots.txt%.html", "robots.txt%/index.html"},
+          {"robots.txt%/index.html", "index.html"}}},
+    };
+    for (const auto& c : cases) {
+        MissRecorder recorder;
+        EXPECT_EQ(shell::resolve_asset_path(page_table().get(), c.request, recorder.logger()),
+                  std::optional<std::string>(c.key))
+            << "request " << c.request;
+        EXPECT_EQ(recorder.misses, c.misses) << "request " << c.request;
+    }
 }
 
 TEST(ResolveAssetPath, FailsWithoutAFallbackPage) {
@@ -80,6 +114,15 @@
     // an exact match still resolves.
     EXPECT_EQ(shell::resolve_asset_path(table.get(), "/dashboard"), std::nullopt);
     EXPECT_EQ(shell::resolve_asset_path(table.get(), "/robots.txt"), "/robots.txt");
+
+    // Nothing follows the last candidate, so its miss is reported with an empty string.
+    MissRecorder recorder;
+    EXPECT_EQ(shell::resolve_asset_path(table.get(), "/dashboard", recorder.logger()), std::nullopt);
+    const Misses expected{{"dashboard", "dashboard.html"},
+                          {"dashboard.html", "dashboard/index.html"},
+                          {"dashboard/index.html", "index.html"},
+                          {"index.html", ""}};
+    EXPECT_EQ(recorder.misses, expected);
 }
 
 shell::ScriptHashes hashes() {
@@ -175,6 +218,47 @@
               "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-BOOT='");
 }
 
+TEST(ServeAsset, ReportsTheMissesOfItsLookup) {
+    shell::AppContext context;
+    context.security = security("default-src 'self'");
+    const auto h = hashes();
+    context.assets = &page_table().get();
+    context.script_hashes = &h;
+
+    struct Case {
+        const char* path;
+        const char* mime;
+        Misses misses;
+    };
+    const Case cases[] = {
+        {"/favicon.svg", "image/svg+xml", {}},
+        {"/docs", "text/html", {{"docs", "docs.html"}}},
+        {"/dashboard",
+         "text/html",
+         {{"dashboard", "dashboard.html"},
+          {"dashboard.html", "dashboard/index.html"},
+          {"dashboard/index.html", "index.html"}}},
+    };
+    for (const auto& c : cases) {
+        MissRecorder recorder;
+        auto response = shell::serve_asset(context, c.path, recorder.logger());
+        ASSERT_TRUE(response) << c.path;
+        EXPECT_EQ(response->mime, c.mime) << c.path;
+        EXPECT_EQ(recorder.misses, c.misses) << c.path;
+    }
+}
+
+TEST(ServeAsset, AMissingFileFailsAfterTheLastCandidate) {
+    testing_assets::Table table(std::vector<std::pair<std::string, std::string>>{{"/robots.txt", "x"}});
+    shell::AppContext context;
+    context.assets = &table.get();
+    MissRecorder recorder;
+    EXPECT_FALSE(shell::serve_asset(context, "/dashboard", recorder.logger()));
+    ASSERT_FALSE(recorder.misses.empty());
+    EXPECT_EQ(recorder.misses.back().first, "index.html");
+    EXPECT_EQ(recorder.misses.back().second, "");
+}
+
 TEST(ServeAsset, ADamagedStreamFailsLikeAMissingFile) {
     const std::uint8_t garbage[] = {0xff, 0x00, 0x12, 0x34};
     // Bytes that cannot be read as a stored asset, kept under the fallback key so that "/"
@@ -185,6 +269,10 @@
     context.assets = &table;
     // Serving fails with an empty result, the same as when no file is found.
     EXPECT_FALSE(shell::serve_asset(context, "/"));
+    // The key itself is in the table, so the damage is not reported as a miss.
+    MissRecorder recorder;
+    EXPECT_FALSE(shell::serve_asset(context, "/index.html", recorder.logger()));
+    EXPECT_TRUE(recorder.misses.empty());
 }
 
 }  // namespace
